The hits fuzz target builds its four kinds of hit once per input, always in the same order and with the same custom facts, texts and time. The plain screen view is always built into an empty string, so the promise that every check also proves replacement does not hold for it. Let an input continue after that first round with a bounded number of further hits, each of a fuzzed kind with its own contents and time, for the same client. Keep every present check. It is fine if saved inputs decode to different hits.

The target holds one `request` string and passes it to four builds in a fixed order: the plain screen view, the session screen view, the event and the exception. The header comment says that each check also requires a build to replace what the previous one left. That is true of the last three builds. It is not true of the plain screen view, because `request` has just been declared and is empty when `view.BuildRequest` receives it.

So a `BuildRequest` on the screen view that appended to `out` would pass today. The interface says that the request string is put into `out`, and the other builds are already held to that. The fixed order also means that an event only ever follows a session screen view, and an exception only ever follows an event. No kind ever follows itself.

The second limit is that everything is read once. `facts`, `screen`, `fields` and `flag` are the same for all four hits, and `KVWinApi::g_now` is assigned once at the top. If a build kept a dimension or a time from the hit before it, the kept value would equal the right one and the comparison would still hold within that input. A stale value becomes observable in a single input only when the contents change between two builds.

I therefore want the present round of four hits to stay first, followed by up to eight further hits. Each further hit gets a fuzzed kind, fresh facts, texts and fields, and its own time. The client information and the client identifier stay fixed for the input, since they describe one client that sends several hits.

A cheaper way would be to wrap the existing body in a loop and repeat the same four builds with new contents. That would make the plain screen view follow an exception and would vary the facts, but the order would remain fixed. With a fuzzed kind, all sixteen ordered pairs of kinds can occur across inputs. Replacing the first round with a purely random sequence would go too far the other way: a short input might then build just one kind, which would weaken what every input checks now.

To run a single kind on demand, each check needs a function of its own. I gather the contents in a struct `Hit` whose members have the names that the checks already use: `info`, `clientId`, `prefix`, `flag`, `mark`, `facts`, `screen` and `fields`. The four checks become member functions of `Hit`, so the comparisons can keep their exact wording. This matters because the expected texts are the valuable part of this target, and I do not want to retype them.

The two screen-view checks take the activity as a parameter instead of constructing it. Today one `CAppViewActivity` builds the plain hit and then the session hit. `CAppViewActivity` is documented as created for one hit, yet the target does exercise it twice, and I do not want to lose that silently. The first round passes the same `firstView` to both checks, while each further hit gets its own `view`.

Time needs some care. The expected `mark` has to come from the same number that `g_now` holds when the build runs. `MakeHit` stores the number in `now` and derives `mark` from it, but it leaves the clock alone. The entry point assigns `g_now` from the hit just before the checks, so the reading of a hit has no side effect. The times are independent, so a later hit can have an earlier time. That should be harmless, because the clock already jumps in both directions between inputs in one fuzzer process.

The order of reading matters too. The present comment says that the choices come first because the texts use up a short input. I keep that principle: the number of further hits is read before any text, the kind is read before the contents of its hit, and `MakeHit` reads its own choices before its texts. The client's texts and identifier now come before the first hit's choices, so an existing saved input still runs but probably describes different hits. There is no stored expectation tied to particular bytes in these lines, so I accept that.

Exhausted input is the main edge case. `Between` on an empty provider gives the lower bound, so an empty input has zero further hits and runs exactly the first round. If the count is larger than the bytes can supply, the loop stops once `input.IsOver()` is true. Without that condition it would build the same empty plain screen view again and again, which costs time and proves nothing new. A hit that runs out of bytes halfway simply has empty remaining texts, and the checks already accept those.

Here is an example. Suppose the last hit of the first round is an exception with `flag` set, the label `boom`, no custom facts and the time 100. After the prefix, its text is `t=exception&exd=boom#100`. Under the present lines the input ends there. Under the new lines the next hit can be kind 0 with the screen `Main`, no custom facts and the time 200, and the check expects the same prefix followed by `t=appview&cd=Main#200`. A build that appended would still begin with the old exception, and a build that kept the old time would end in `#100`. Either one stops the process with "a screen view is its parts".

A second example concerns the custom facts. If one event carries dimension 1 with the value `a` and the next event carries no facts at all, the second expected text has no `&cd1=a`. Today a second event with other facts does not exist in an input, so that leak could not be observed within one input.

Eight is a compromise. Together with the first four, it gives at most twelve hits per input, three times the present number of builds. That leaves room for chains in which a long request is followed by a short one and then by a long one again, without making inputs slow or hard to reduce. The messages of `Require` stay the same, and all but the two in `CutCacheBuster` name the kind that failed. They do not say at which position in the sequence it happened, but reducing the input should normally make that clear.

The new cases should pin down three things: a build replaces whatever any kind left before it, its custom facts and texts come from its own arguments, and its mark comes from the current clock. None of this expects anything new of the program, because each comparison is the one that is already made once per input. The header comment also has to change, so that it describes the sequence and claims replacement only for the checks after the first.

@@ -1,8 +1,10 @@
 /*
  * Builds screen-view, session screen-view, event and exception hits from fuzzed client data,
  * custom facts and event fields. Each request is compared with its expected text once the
- * ten-digit cache buster is cut. The same request string is reused, so each check also requires
- * that a build replaces what the previous one left. g_now feeds the "#" mark that ends most hits.
+ * ten-digit cache buster is cut. One hit of each kind comes first, then up to eight more, each of
+ * a fuzzed kind and with contents and a time of its own. The same request string is reused, so
+ * each check after the first also requires that a build replaces what the previous one left. g_now
+ * feeds the "#" mark that ends most hits.
  */
 #include "fuzz/Input.h"
 #include "ga_client/activities/AppViewActivity.h"
@@ -41,6 +43,25 @@
     }
     return facts;
 }
+
+// The contents of a hit, and for each kind the check that builds it. No kind uses all contents.
+struct Hit
+{
+    GAClient::ClientInfo info;
+    std::wstring clientId;
+    std::wstring prefix;
+    bool flag = false; // a session start, or a fatal exception
+    std::int64_t now = 0;
+    std::wstring mark; // ends every hit except the session screen view and the Start and Stop events
+    GAClient::CustomFacts facts;
+    std::wstring screen;
+    GAClient::EventFields fields;
+
+    void CheckScreenView(Activities::IAppViewActivity& view, std::wstring& request) const;
+    void CheckSessionScreenView(Activities::IAppViewActivity& view, std::wstring& request) const;
+    void CheckEvent(std::wstring& request) const;
+    void CheckException(std::wstring& request) const;
+};
 
 // An empty value gives nothing, not even the key: ("ul", "en") gives "ul=en" and ("ul", "") gives
 // "".
@@ -92,22 +113,20 @@
             "the cache buster has ten digits");
     return std::wstring(kBeginning) + request.substr(kBeginning.size() + kDigits);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    KVFuzz::Input input(data, size);
+
+Hit MakeHit(KVFuzz::Input& input, const GAClient::ClientInfo& info, const std::wstring& clientId)
+{
+    Hit hit;
     // The choices come first: the texts use up a short input.
     const int lifecycle = input.Between(0, 3);
-    const bool flag = input.Flag();
-    KVWinApi::g_now = input.Between<std::int64_t>(0, 4102444800);
-    // Ends every hit except the session screen view and the Start and Stop events.
-    const std::wstring mark = L"#" + std::to_wstring(KVWinApi::g_now);
-    const GAClient::ClientInfo info = MakeClientInfo(input);
-    const GAClient::CustomFacts facts = MakeFacts(input);
-    const std::wstring screen = input.Text(12);
-    const std::wstring clientId = input.Text(12);
-    GAClient::EventFields fields;
+    hit.flag = input.Flag();
+    hit.now = input.Between<std::int64_t>(0, 4102444800);
+    hit.mark = L"#" + std::to_wstring(hit.now);
+    hit.info = info;
+    hit.clientId = clientId;
+    hit.facts = MakeFacts(input);
+    hit.screen = input.Text(12);
+    GAClient::EventFields& fields = hit.fields;
     // Choices 2 and 3 take a fuzzed text, which can itself be "Start" or "Stop". For that reason
     // isLifecycle looks at the action, not the choice.
     fields.action = lifecycle == 0 ? L"Start" : lifecycle == 1 ? L"Stop" : input.Text(12);
@@ -116,19 +135,28 @@
     // -1 means no "ev" item, and a fuzzed -1 is treated the same way.
     fields.value = input.Flag() ? -1 : input.Any<std::int32_t>();
     fields.nonInteraction = input.Flag() ? L"1" : L"";
-    const std::wstring prefix = Prefix(info, clientId);
-
-    std::wstring request;
-    Activities::AppView::CAppViewActivity view(screen, clientId);
+    hit.prefix = Prefix(info, clientId);
+    return hit;
+}
+
+void Hit::CheckScreenView(Activities::IAppViewActivity& view, std::wstring& request) const
+{
     Require(view.BuildRequest(info, facts, request), "a screen view is always built");
     Require(CutCacheBuster(request) == prefix + L"t=appview&" + Pair(L"cd", screen) + Dimensions(facts) + mark,
             "a screen view is its parts");
+}
+
+void Hit::CheckSessionScreenView(Activities::IAppViewActivity& view, std::wstring& request) const
+{
     // A session screen view carries sc=start or sc=end but no custom facts and no mark.
     Require(view.BuildSessionRequest(info, flag, request), "a session screen view is always built");
     Require(CutCacheBuster(request) ==
                 prefix + (flag ? L"sc=start&" : L"sc=end&") + L"t=appview&" + Pair(L"cd", screen),
             "a session screen view is its parts");
-
+}
+
+void Hit::CheckEvent(std::wstring& request) const
+{
     Activities::Event::CEventActivity event(screen, clientId);
     Require(event.BuildRequest(info, facts, fields, request), "an event is always built");
     const bool isLifecycle = fields.action == L"Start" || fields.action == L"Stop";
@@ -141,7 +169,10 @@
                                            Item(L"ni", fields.nonInteraction) + Pair(L"cd", screen) +
                                            Dimensions(facts) + (isLifecycle ? L"" : mark),
             "an event is its parts");
-
+}
+
+void Hit::CheckException(std::wstring& request) const
+{
     Activities::Exception::CExceptionActivity exception(clientId);
     Require(exception.BuildRequest(info, facts, fields.label, flag, request), "an exception is always built");
     // With flag set, only "exd" appears and it has no "&". Otherwise "exf=0" follows the "exd"
@@ -150,5 +181,49 @@
                                            (flag ? Pair(L"exd", fields.label) : Item(L"exd", fields.label) + L"exf=0") +
                                            Dimensions(facts) + mark,
             "an exception is its parts");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    KVFuzz::Input input(data, size);
+    // Read before any text, for the same reason as the choices of a hit.
+    const int further = input.Between(0, 8);
+    const GAClient::ClientInfo info = MakeClientInfo(input);
+    const std::wstring clientId = input.Text(12);
+
+    // One hit of each kind, all with the same contents and time.
+    std::wstring request;
+    const Hit first = MakeHit(input, info, clientId);
+    KVWinApi::g_now = first.now;
+    Activities::AppView::CAppViewActivity firstView(first.screen, clientId);
+    first.CheckScreenView(firstView, request);
+    first.CheckSessionScreenView(firstView, request);
+    first.CheckEvent(request);
+    first.CheckException(request);
+
+    // Then any kind after any kind. A used-up input would only repeat an empty screen view.
+    for (int i = 0; i < further && !input.IsOver(); ++i)
+    {
+        const int kind = input.Between(0, 3);
+        const Hit hit = MakeHit(input, info, clientId);
+        KVWinApi::g_now = hit.now;
+        Activities::AppView::CAppViewActivity view(hit.screen, clientId);
+        switch (kind)
+        {
+        case 0:
+            hit.CheckScreenView(view, request);
+            break;
+        case 1:
+            hit.CheckSessionScreenView(view, request);
+            break;
+        case 2:
+            hit.CheckEvent(request);
+            break;
+        default:
+            hit.CheckException(request);
+            break;
+        }
+    }
     return 0;
 }
